The database tests say nothing about runHoldingWriteLock, although its promises differ from those of runInTransaction. It should be pinned down that its work runs in a transaction of its own when none is open, committed on success and rolled back on failure. A caller's open transaction should still be open afterwards, also when the work throws. With two stations on one file, the lock should be held before the work writes, stay held until a joining caller commits, and work that cannot get it should not start. Otherwise a mix-up of the two functions could go unnoticed.

The opening comment of these tests describes runInTransaction in some detail: the work is committed if it returns, rolled back if it or the commit throws, and then a recovery callback runs. It has no word on runHoldingWriteLock, which Database.h declares right after runInTransaction. That function is meant for work that writes while holding the write lock, and its contract has two branches. I want tests that tell the two functions apart, because their signatures are so close that one can be called, or implemented, in place of the other.

The difference lies in what happens to a transaction the caller already has open. According to the header, runInTransaction commits it together with the work. runHoldingWriteLock joins it and leaves it open, so the caller still decides whether the rows stay. If it were ever reduced to a plain call of runInTransaction, a caller would lose the chance to roll back its earlier statements, and nothing would say so at the time.

The second promise concerns the lock. The header says that a caller's transaction took the lock when it began, and that otherwise the function uses a transaction of its own. Connection::beginTransaction is documented to hold the write lock from its start. So the lock should be there before the work issues its first statement, and a test that only looks at the rows afterwards cannot show that. It takes a second connection to the same file.

I therefore split the cases along the fixtures that exist. Which transaction is used, and how it ends, is a matter for either engine, so those cases go into Transactions, which runs on the engine under test. Who holds the lock belongs in TwoStations, where the second station has its busy timeout set to 0 and is refused at once. The file needs no third fixture.

The Transactions cases need the same table and the same insert as SavesRunInOneThatFailuresRollBack. At present that test builds them locally: a table with check (a > 0) and a lambda called insert. Copying both into two more tests would be the quick way, but then the reason why -1 is the failing value would be explained in one place and used in three. I move them into the fixture as createCheckedTable and insert, and the comment about the check goes with them. The calls in the existing test keep their form, because a lambda with a [&] capture also reaches members through this. A small rows helper counts the table on the same session.

For the branch without an open transaction, the work inserts 1 and 2 and records InTransaction while it runs. The flag must be true, the transaction must be over afterwards, and rows must give 2. I record the flag and check it outside the lambda, so that the expectations stand together after the call.

The failing half of that test inserts 3 and then -1. The 3 is accepted and the check refuses the -1, so there is something to undo. With a correct rollback the count stays at 2. If the function just called the work without a transaction, the count would be 3, and the recorded flag from the first half would already be false. Either defect makes the test fail, whereas today both would pass this file unnoticed.

For the branch with an open transaction, the caller inserts 1, the work inserts 2, and the transaction must still be open. The caller then rolls back and expects 0 rows. An implementation that committed the joined transaction would fail on the InTransaction check straight away, and the count shows that the work's row and the caller's row share one fate.

The same test covers work that throws while the caller's transaction is open. I let the work raise a talix::Error itself after inserting 3, since the question is who ends the transaction and not what the engine makes of a refused statement. The header says without qualification that the caller's transaction stays open, so I expect InTransaction to be true and then roll back. I do not assert how many rows are present between the error and the rollback, because the contract does not say whether the work's own rows are undone at that point.

In TwoStations, several checks ask whether the second station can get the write lock at this moment. I put that into a helper, secondIsTurnedAway. It tries beginTransaction on the second connection, returns true on talix::BusyError, and otherwise rolls back and returns false. The rollback matters: without it a successful probe would keep the lock and disturb the next step. Any other exception passes through, so a different failure is not mistaken for a busy database.

The first lock test calls the probe inside the work before anything is written. With a transaction that takes the lock as it begins, the answer is true. With one that waited for the first write, the second station would get in and the answer would be false. The work then sets a to 2, and after the call the probe must return false and the second station must read 2, which shows that the function has both committed and let go of the lock.

The joined variant starts the transaction on the Database first, runs the same update under the lock, and probes after the function has returned. The second station must still be turned away and must still read 1, the committed value. Only after the caller's Commit does it read 2 and get the lock. This is the open-transaction promise as seen from the other station, where an early commit would show up as a 2 that arrives too soon.

The last case turns the roles round: the first connection holds the lock and the Database sits on the second one. The call must throw BusyError with the work's counter still at 0 and no transaction open, since work that had already started might have effects outside the database that no rollback can undo. After the first station rolls back, the same work runs once and the first connection reads 2. I rely here on Database passing the driver's BusyError on unchanged, which it probably does, as the header describes no wrapping of it.

Finally, the opening comment has to change with the tests. It gets a sentence on runHoldingWriteLock. Its remark that the later tests go below Database needs rewording too, because the new lock cases run their work through a Database on one of the two connections. No existing expectation changes: the older save test checks the same values on the same table and only takes its setup from the fixture.

@@ -3,8 +3,10 @@
  * it, and how SQLite files behave when opened, tuned and shared. Queries made without an owner
  * still reach the Database in scope, so they work on its session and inside its open transaction.
  * Work passed to runInTransaction is committed if it returns and rolled back if it or the commit
- * throws, after which a recovery callback runs and the error reaches the caller. The later tests
- * go below Database and use two connections to one file to show who waits for whom.
+ * throws, after which a recovery callback runs and the error reaches the caller. Work passed to
+ * runHoldingWriteLock ends the same way in a transaction of its own, but one that the caller has
+ * open is joined and left open. The later tests use two connections to one file, with or without
+ * a Database on them, to show who waits for whom.
  */
 #include "tests/support/EngineTestDatabase.h"
 #include "tests/support/TestDatabase.h"
@@ -88,6 +90,13 @@
 class Transactions : public ::testing::Test {
 protected:
     void SetUp() override { TALIX_NEED_ENGINE_UNDER_TEST(); }
+    // The table's check refuses values of 0 and below, so insert(-1) is a failure that can be
+    // placed after a good insert.
+    void createCheckedTable() { db.exec(u"create table t(a number check (a > 0))"_s); }
+    void insert(int a) { db.database.execute(u"insert into t values ("_s + QString::number(a) + u")"_s); }
+    // Counted on the same session, so the rows of a transaction still open are included.
+    int rows() { return db.scalar(u"select count(*) from t"_s).toInt(); }
+
     talix::test::EngineTestDatabase db;
 };
 
@@ -112,12 +121,7 @@
 
 TEST_F(Transactions, SavesRunInOneThatFailuresRollBack)
 {
-    db.exec(u"create table t(a number check (a > 0))"_s);
-    // The table's check refuses values of 0 and below, so insert(-1) is a failure that can be
-    // placed after a good insert.
-    auto insert = [&](int a) {
-        db.database.execute(u"insert into t values ("_s + QString::number(a) + u")"_s);
-    };
+    createCheckedTable();
     talix::db::runInTransaction(db.database, [&] { insert(1); insert(2); });
     EXPECT_FALSE(db.database.InTransaction());
 
@@ -151,6 +155,47 @@
     EXPECT_EQ(recovered, 1);
     EXPECT_FALSE(db.database.InTransaction());
     EXPECT_EQ(db.scalar(u"select count(*) from child"_s).toInt(), 0);
+}
+
+// With no transaction open the work gets one of its own, which is over after the call either way.
+TEST_F(Transactions, WorkHoldingTheWriteLockRunsInOneOfItsOwnWhenNoneIsOpen)
+{
+    createCheckedTable();
+    bool openDuringWork = false;
+    talix::db::runHoldingWriteLock(db.database, [&] {
+        openDuringWork = db.database.InTransaction();
+        insert(1);
+        insert(2);
+    });
+    EXPECT_TRUE(openDuringWork);
+    EXPECT_FALSE(db.database.InTransaction());
+    EXPECT_EQ(rows(), 2);
+
+    EXPECT_THROW(talix::db::runHoldingWriteLock(db.database, [&] { insert(3); insert(-1); }), talix::Error);
+    EXPECT_FALSE(db.database.InTransaction());
+    EXPECT_EQ(rows(), 2);  // the 3 went with the failure
+}
+
+// Where runInTransaction commits a caller's transaction, this leaves it open, so the caller still
+// decides about the rows of both.
+TEST_F(Transactions, WorkHoldingTheWriteLockLeavesACallersTransactionOpen)
+{
+    createCheckedTable();
+    db.database.StartTransaction();
+    insert(1);
+    talix::db::runHoldingWriteLock(db.database, [&] { insert(2); });
+    EXPECT_TRUE(db.database.InTransaction());
+    db.database.Rollback();
+    EXPECT_EQ(rows(), 0);
+
+    // The error comes from the work and not from the engine; ending the transaction is still left
+    // to the caller.
+    db.database.StartTransaction();
+    EXPECT_THROW(talix::db::runHoldingWriteLock(db.database, [&] { insert(3); throw talix::Error(u"stop"_s); }),
+                 talix::Error);
+    EXPECT_TRUE(db.database.InTransaction());
+    db.database.Rollback();
+    EXPECT_EQ(rows(), 0);
 }
 
 // A session whose ROLLBACK fails, over a real one.
@@ -308,6 +353,19 @@
         return statement->step() ? statement->value(0, talix::db::FieldType::Integer) : QVariant();
     }
 
+    // Whether the second station is refused the write lock right now. If it gets the lock, it gives
+    // it back at once.
+    bool secondIsTurnedAway()
+    {
+        try {
+            second->beginTransaction();
+        } catch (const talix::BusyError &) {
+            return true;
+        }
+        second->execute(u"ROLLBACK"_s);
+        return false;
+    }
+
     // Declared before the connections, so both are closed before the directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<talix::db::SqliteConnection> first;
@@ -333,6 +391,33 @@
     second->execute(u"ROLLBACK"_s);
 }
 
+TEST_F(TwoStations, WorkHoldsTheWriteLockBeforeItsFirstWriteAndLetsGoAtTheEnd)
+{
+    Database database;
+    database.SetHandle(first.get());
+    bool turnedAway = false;
+    talix::db::runHoldingWriteLock(database, [&] {
+        turnedAway = secondIsTurnedAway();  // nothing is written yet
+        database.execute(u"update t set a = 2"_s);
+    });
+    EXPECT_TRUE(turnedAway);
+    EXPECT_FALSE(secondIsTurnedAway());
+    EXPECT_EQ(read(*second).toInt(), 2);
+}
+
+TEST_F(TwoStations, AJoinedTransactionKeepsTheWriteLockUntilItsCallerCommits)
+{
+    Database database;
+    database.SetHandle(first.get());
+    database.StartTransaction();
+    talix::db::runHoldingWriteLock(database, [&] { database.execute(u"update t set a = 2"_s); });
+    EXPECT_TRUE(secondIsTurnedAway());
+    EXPECT_EQ(read(*second).toInt(), 1);
+    database.Commit();
+    EXPECT_FALSE(secondIsTurnedAway());
+    EXPECT_EQ(read(*second).toInt(), 2);
+}
+
 TEST_F(TwoStations, AReaderGoesOnWithTheCommittedRowsWhileTheOtherWrites)
 {
     // With a rollback journal this would shut readers out too. In WAL mode it blocks just other
@@ -344,4 +429,24 @@
     EXPECT_EQ(read(*second).toInt(), 2);
 }
 
+// The lock comes before the work, so a station that cannot have it has done nothing to undo.
+TEST_F(TwoStations, WorkThatCannotHaveTheWriteLockIsNotStarted)
+{
+    first->beginTransaction();
+    Database database;
+    database.SetHandle(second.get());
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        database.execute(u"update t set a = 2"_s);
+    };
+    EXPECT_THROW(talix::db::runHoldingWriteLock(database, work), talix::BusyError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(database.InTransaction());
+    first->execute(u"ROLLBACK"_s);
+    talix::db::runHoldingWriteLock(database, work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read(*first).toInt(), 2);
+}
+
 } // namespace
